The Firefox tests run a vanel over a single case: the word "teh" in the middle of a plain ASCII line, with a template that quotes the selection. Trouble reading or replacing a selection that touches the start or end of the text, or that stands among accented letters, would go unnoticed. So would trouble with a vanel whose text never uses the selection.

Please cover these cases on both the clipboard and the accessibility road, in both kinds of field, pasted and typed. A case whose field cannot be prepared should stop there instead of running on.

The fixture describes its page text with three constants: `shownText`, `selectedFrom` set to 11 and `selectedTo` set to 14. `prepare` passes them to the browser, the accessibility wait compares against a `mid` of the same text, and the shared check spells out "teh" and "Please fix „teh“ → ✓ spelling" as literals. Everything is therefore tied to one selection, and a second one cannot be tried without touching all of those places.

That one selection is also an easy one. It has text on both sides, so neither of its offsets is zero or equal to the length of the text. The line is ASCII, so counting bytes and counting UTF-16 units give the same numbers. The template contains `{{selection}}`, so every run has to read the selection before it can write anything.

I want the text and its selection to travel together as one value, which I call `Passage`. It holds the part before the selection, the selected part and the part after it, and works out the full text and both offsets from them. I prefer this to more triples of text and two integers, because hand-counted offsets are easy to get wrong, and a wrong one would look like a fault in the program.

For the present case nothing changes in value. "Please fix " has 11 units and "teh" has 3, so the new value gives offsets 11 and 14 and the text "Please fix teh spelling", exactly what the constants say today. The expected result, "Please fix „teh“ → ✓ spelling", stays a literal as well. I keep the full expected line literal in each new case too, since a failure is easier to judge against a line one can read.

For the edges I take two passages. In "Helo, nice to meet you" the first word is selected, so the offsets are 0 and 4. In "It is well-knwon" the last five letters are selected, so the offsets are 11 and 16, and 16 is the length of the text. The present constants reach neither situation.

The edges bring one trap of their own. In a contenteditable block, a browser may store a space at the edge of a line as a no-break space so that it does not collapse. A template with spaces in it could then leave a different character at the end of the line, depending on how the browser tidies up while the text is typed. That would test the browser's whitespace handling and not our road. So the edge cases use a template without spaces, and the characters next to the selection are a comma and a hyphen. The results are "„Helo“✓, nice to meet you" and "It is well-„knwon“✓".

The accented case is "Déjà vu, naïve café" with "naïve" selected. In UTF-16 units the selection runs from 9 to 14. In UTF-8 bytes the same word runs from 11 to 17, because "é", "à" and "ï" take two bytes each. Code that confused the two counts would read or replace the wrong stretch, while the ASCII line would still pass. The word also puts an accented letter into the text that has to be typed.

I stay within letters that are a single UTF-16 unit. A character outside that range would raise the separate question of whether the accessibility side counts units or code points. I have no ground here for saying what the browser answers, so I do not want a check to rest on it.

The last case is a vanel whose template is simply "the". Over the present line it should give "Please fix the spelling". Today each run writes text that contains the selected word, so none of them shows that the selection is replaced when the vanel has no need to know what it says. This case has no separate reading step, because the template asks for no selection and the middle-of-line test already covers reading that passage.

To serve these cases I split the shared check in two. `readsTheSelection` captures the selection and checks the text and source it reports, the clipboard and the unchanged page. On the accessibility road it still checks that the clipboard's change count did not move. `putsInPlaceOfTheSelection` runs the vanel pasted and then typed, and checks the message, the page and the clipboard. All of the present checks survive. The only difference in order is that both fields are read before either is written to, which is harmless since the field is prepared afresh before each step.

`vanel` takes its template as an argument, and the comment about characters missing from the keyboard map moves to the template constants it describes. The accessibility wait in `prepare` compares with the passage's selected part directly. That matters more with several passages, because the bus may still show an earlier selection for a moment, and the wait has to be for the word just selected.

There is a weakness in the present flow that more cases would make worse. `prepare` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The shared check calls `prepare(field)` plainly and goes on to capture or run even when the browser never took the selection or there is no target. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops that passage at the real cause. A following passage in the same test still gets its turn. I also add a trace with the passage's text, so a failure names the line it belongs to.

I keep the new cases as two further tests per road instead of putting them into the present one. A failure at an edge then does not look like a failure of the basic road, and a failure of the fixed text points at the writing side alone. I considered a parametrised suite, but the road is already a template parameter of the fixture, and a second parameter would make four plain test names harder to read.

The cost is time in a real browser, so I keep the list short: three new passages and one new template over the present passage. The tests should pin down the text and source of every capture, the exact final line pasted and typed in both fields, the absence of a message after a run, and the user's clipboard being given back in both of its formats.

@@ -23,9 +23,32 @@
     {QStringLiteral("text/html"), "<b>what the user copied</b>"},
 };
 
-const QString shownText = QStringLiteral("Please fix teh spelling");
-constexpr int selectedFrom = 11;
-constexpr int selectedTo = 14;
+// A line of text in a field, part of it selected.
+struct Passage {
+    QString before;
+    QString selected;
+    QString after;
+
+    QString text() const { return before + selected + after; }
+    // Counted in UTF-16 units, as the browser window takes them.
+    int selectedFrom() const { return static_cast<int>(before.size()); }
+    int selectedTo() const { return static_cast<int>(before.size() + selected.size()); }
+};
+
+const Passage innerWord = {QStringLiteral("Please fix "), QStringLiteral("teh"), QStringLiteral(" spelling")};
+const Passage firstWord = {QString(), QStringLiteral("Helo"), QStringLiteral(", nice to meet you")};
+const Passage lastWord = {QStringLiteral("It is well-"), QStringLiteral("knwon"), QString()};
+// Letters of two UTF-8 bytes stand before and in the selection, so an offset
+// counted in bytes would miss it.
+const Passage accentedWord = {QStringLiteral("Déjà vu, "), QStringLiteral("naïve"), QStringLiteral(" café")};
+
+// Characters the keyboard map lacks, so typing them takes remapped keys.
+const QString quotingTemplate = QStringLiteral("„{{selection}}“ → ✓");
+// The same without spaces: at the edge of an editable block a browser may
+// keep a space as a no-break one.
+const QString spacelessTemplate = QStringLiteral("„{{selection}}“✓");
+// A text that never asks what is selected.
+const QString fixedTemplate = QStringLiteral("the");
 
 // A vanel run into a field of a web page in Firefox, with the app's own
 // services on the test X server. The browser's start takes seconds, so one
@@ -68,13 +91,13 @@
             routes.workspace, desk->scheduler, Clock::system()});
     }
 
-    // Another program owns the user's clipboard; the field holds the text
-    // with a word selected, and the browser is in front.
-    void prepare(Field field)
+    // Another program owns the user's clipboard; the field holds the passage
+    // with its part selected, and the browser is in front.
+    void prepare(Field field, const Passage& passage)
     {
         owner.ownClipboard(browserUsersClipboard);
         ASSERT_EQ(owner.settledClipboard(browserUsersClipboard), browserUsersClipboard);
-        ASSERT_TRUE(browser->select(field, shownText, selectedFrom, selectedTo));
+        ASSERT_TRUE(browser->select(field, passage.text(), passage.selectedFrom(), passage.selectedTo()));
         const auto front = frontWhenItIs(browser->pid());
         ASSERT_TRUE(front && front->pid == browser->pid());
         target = desk->activeApp.frontmost();
@@ -83,7 +106,7 @@
         // page made it, as it would after a person's drag.
         if (route == Route::desktopAccessibility) {
             ASSERT_TRUE(waitUntil([&] {
-                return desk->accessibility->focusedSelectedText() == shownText.mid(selectedFrom, selectedTo - selectedFrom);
+                return desk->accessibility->focusedSelectedText() == passage.selected;
             })) << "the browser's selection never showed on the accessibility bus";
         }
     }
@@ -105,45 +128,75 @@
         return message.value_or(QStringLiteral("no answer"));
     }
 
-    static Vanel vanel(bool typed)
+    static Vanel vanel(const QString& templateText, bool typed)
     {
         Vanel made = DefaultVanels::make(DefaultVanels::boardID).front();
         made.id = QUuid::createUuid();
         made.name = QStringLiteral("Road");
         made.actionType = ActionType::replaceSelection;
-        // Characters the keyboard map lacks, so typing them takes remapped keys.
-        made.templateText = QStringLiteral("„{{selection}}“ → ✓");
+        made.templateText = templateText;
         made.typesInsteadOfPaste = typed;
         return made;
     }
 
-    // The selection read, then a vanel's text put in its place pasted or
-    // typed, the clipboard given back each time; `source` is how the
-    // selection is read.
-    void runsAVanelInPlaceOfTheSelection(SelectionSource source)
-    {
-        const QString replaced = QStringLiteral("Please fix „teh“ → ✓ spelling");
+    // The selection read in each kind of field, the text left as it was and
+    // the clipboard given back; `source` is how the selection is read.
+    void readsTheSelection(const Passage& passage, SelectionSource source)
+    {
+        SCOPED_TRACE(passage.text().toStdString());
         for (const Field field : {Field::textArea, Field::editable}) {
             SCOPED_TRACE(BrowserWindow::fieldName(field));
-            prepare(field);
+            ASSERT_NO_FATAL_FAILURE(prepare(field, passage));
             const quint64 clipboardChanges = desk->clipboard.changeCount();
-            EXPECT_EQ(capture(), (SelectionResult{QStringLiteral("teh"), source}));
+            EXPECT_EQ(capture(), (SelectionResult{passage.selected, source}));
             if (source == SelectionSource::accessibility) {
                 EXPECT_EQ(desk->clipboard.changeCount(), clipboardChanges);
             }
             EXPECT_EQ(owner.settledClipboard(browserUsersClipboard), browserUsersClipboard);
-            EXPECT_EQ(browser->text(), shownText);
-
+            EXPECT_EQ(browser->text(), passage.text());
+        }
+    }
+
+    // A vanel's text put in the selection's place in each kind of field,
+    // pasted and then typed, the clipboard given back each time; `replaced`
+    // is the whole line afterwards.
+    void putsInPlaceOfTheSelection(const Passage& passage, const QString& templateText, const QString& replaced)
+    {
+        SCOPED_TRACE(passage.text().toStdString());
+        for (const Field field : {Field::textArea, Field::editable}) {
+            SCOPED_TRACE(BrowserWindow::fieldName(field));
             for (const bool typed : {false, true}) {
                 SCOPED_TRACE(typed ? "typed" : "inserted");
-                prepare(field);
-
-                EXPECT_EQ(run(vanel(typed)), std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(prepare(field, passage));
+
+                EXPECT_EQ(run(vanel(templateText, typed)), std::nullopt);
 
                 EXPECT_EQ(browser->settledText(replaced), replaced);
                 EXPECT_EQ(owner.settledClipboard(browserUsersClipboard), browserUsersClipboard);
             }
         }
+    }
+
+    void runsAVanelInPlaceOfTheSelection(SelectionSource source)
+    {
+        readsTheSelection(innerWord, source);
+        putsInPlaceOfTheSelection(innerWord, quotingTemplate, QStringLiteral("Please fix „teh“ → ✓ spelling"));
+    }
+
+    // The selection touching the text's start or its end, or among accents.
+    void runsAVanelAtTheEdgesAndAmongAccents(SelectionSource source)
+    {
+        readsTheSelection(firstWord, source);
+        putsInPlaceOfTheSelection(firstWord, spacelessTemplate, QStringLiteral("„Helo“✓, nice to meet you"));
+        readsTheSelection(lastWord, source);
+        putsInPlaceOfTheSelection(lastWord, spacelessTemplate, QStringLiteral("It is well-„knwon“✓"));
+        readsTheSelection(accentedWord, source);
+        putsInPlaceOfTheSelection(accentedWord, quotingTemplate, QStringLiteral("Déjà vu, „naïve“ → ✓ café"));
+    }
+
+    void runsAVanelOfFixedText()
+    {
+        putsInPlaceOfTheSelection(innerWord, fixedTemplate, QStringLiteral("Please fix the spelling"));
     }
 
     static inline std::unique_ptr<AccessibilityBus> bus;
@@ -164,6 +217,16 @@
     runsAVanelInPlaceOfTheSelection(SelectionSource::clipboard);
 }
 
+TEST_F(BrowserCopyRoadTest, ASelectionAtAnEdgeOrAmongAccentsIsCopiedAndReplaced)
+{
+    runsAVanelAtTheEdgesAndAmongAccents(SelectionSource::clipboard);
+}
+
+TEST_F(BrowserCopyRoadTest, AFixedTextTakesTheSelectionsPlace)
+{
+    runsAVanelOfFixedText();
+}
+
 // Every question on the bus is bounded, and one left unanswered would send
 // the capture to the clipboard; so the accessibility source shows that the
 // browser, its large tree included, answered in time and the app never hung
@@ -176,4 +239,14 @@
     runsAVanelInPlaceOfTheSelection(SelectionSource::accessibility);
 }
 
+TEST_F(BrowserAccessibilityRoadTest, ASelectionAtAnEdgeOrAmongAccentsIsReadAndReplaced)
+{
+    runsAVanelAtTheEdgesAndAmongAccents(SelectionSource::accessibility);
+}
+
+TEST_F(BrowserAccessibilityRoadTest, AFixedTextTakesTheSelectionsPlace)
+{
+    runsAVanelOfFixedText();
+}
+
 } // namespace
